When a rendered picture does not match its expectation, these Direct3D tests print the first few bytes of two long byte lists, which often look identical. Nobody can tell from that how much of the picture is wrong, where it goes wrong or by how much, and several failures do not say which round or thread they come from. Picture mismatches should report the number of unlike pixels, the position of the first one and both of its values. Pictures of different size or depth should never count as equal. Failures should name the frame, round or thread they belong to. The picture comparison needs tests of its own.

The byte-exact checks here reduce both pictures to a `std::vector<std::uint8_t>` through `PixelsOf` and hand them to `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is eight pixels at 8 bits per channel and two pixels in a float picture, always from the top left corner.

The corner is an unhelpful place to look, because frames of particles probably have transparent black there. Take an 8-bit picture of 100 by 80 pixels in which only the pixel at x 50, y 20 is wrong. Its first byte is at index 8200. The present assertion prints two lists that agree in all 32 printed values, so the reader learns that something differs and nothing else.

With the new comparison the same picture fails with "1 of 8000 pixels differ, the first at (50, 20)", followed by the drawn and the expected channels. Those facts separate the likely causes. One pixel that is off by one code suggests rounding, while thousands of unlike pixels suggest a wrong frame or a bad row stride. The tests exercise quantising, row layouts, threads and restarts, so this distinction is the first thing I would want from a failure.

I therefore introduce `SamePixels`, which takes two `World` values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own context with `<<`. An `AssertionResult` also works under `EXPECT_FALSE`, which the quantising test needs for its comparison with the processor.

The existing `CompareFloats` is no substitute. It works on float pictures and measures a distance, whereas these checks demand identical bytes, many of them at integer depths. Replacing equality with a distance would also blur what the tests promise. So `SamePixels` still decides by comparing the results of `PixelsOf`, and looks at single pixels only once those bytes are known to differ. No check becomes looser.

The expected side has to stay a `World` instead of being flattened early, because the byte vector has lost the width and depth needed to turn an index back into a position. That is why `expected`, `first` and `alone` change their type. Keeping the whole picture costs a little memory for padding and another pass through `PixelsOf` per comparison, which should be small next to a render.

Carrying the shape along also closes a gap. Two transparent 8-bit pictures of 4 by 3 and 3 by 4 pixels both flatten to 48 zero bytes, so the present form calls them equal. `SamePixels` compares width, height and depth first and names both shapes when they disagree. That check also makes the later pixel arithmetic safe, since both byte vectors then have the same length. A picture without any pixels has equal, empty vectors and returns success before the division by the width.

For the values I use `ReadPixel`, which gives floats with full at 1 for every depth, so one format serves all pictures. Nine significant digits are enough to distinguish any two finite floats, which matters for a 32-bit picture that is off in its last bit. The equality itself stays a matter of bytes, so a negative zero against a positive zero still fails as it does now, and prints as "-0" against "0".

In `QuantisesTheFloatsOnce`, the present code counts the frames that differ from the processor's and compares `unlike` with `integers` after the loop. If one frame matches unexpectedly, the failure gives two totals and no frame number. An `EXPECT_FALSE` inside the loop demands the same thing, namely that every integer frame differs, and names the frame that does not. The counter then has no purpose and the comment about it has to change. The requirement of more than 20 integer frames stays.

The remaining call sites gain the context they lack. `EightThreadsGiveTheFramesOfOne` prints only the request index `i` today, although the same request is rendered by another thread in each round, so I add thread and round. `StartsAfreshAfterASetDown` and the test that races set-downs against renders say nothing beyond the byte lists. They now give the restart number, or the thread and round.

In the racing test, naming the thread means the lambda has to capture `t` by value. With the present `[&]` a new use of `t` would read the loop variable while the loop advances it, or after its lifetime has ended. The expected pictures are only read by the threads, so sharing them by reference is as safe as sharing the byte vectors was.

A comparison that explains failures needs tests too, because its interesting branch normally never runs. I add a small suite that needs no device: a 4 by 3 picture in which every pixel is unique. Copies of it in each `RowLayout` must compare equal at 8, 16 and 32 bits, which pins down that padding and negative strides do not count.

For the failing branch I use the float picture, since its values are stored as they are. Changing the pixels at (2, 1) and (0, 2) must give exactly "2 of 12 pixels differ, the first at (2, 1): drawn (1, 1, 1, 1), expected (1, 0.5, 0.25, 0.5)". This covers the count, the row-major order of the search and both sides of the report. The second changed pixel has the smaller x but the larger y, so a search that runs column by column would name the wrong one.

Two more cases guard the strictness. In the 8-bit picture, raising red at (3, 2) by 1/255 moves its code from 191 to 192, and that single code must be enough to fail. The 4 by 3 and 3 by 4 pictures must have equal bytes and still be told apart. The picture values come from `WritePixel` and `MakeWorld`, whose rounding and clearing are documented in `host/engine/world.h`, so I include that header directly now that the tests call its functions.

@@ -1,4 +1,5 @@
 // The whole effect on the system's Direct3D and the real shader compiler.
+#include "host/engine/world.h"
 #include "tests/windows/graphics/debug_text.h"
 #include "tests/windows/graphics/device_releases.h"
 #include "tests/windows/graphics/graphics_frames.h"
@@ -24,6 +25,51 @@
 // Largest allowed gap in any premultiplied channel between the processor's floats and the module's
 // floats for the same float request.
 constexpr float kTolerance = 1e-4f;
+
+/// One pixel as text: alpha, red, green, blue, full = 1. Nine digits tell any two finite floats apart.
+std::string Channels(const World& world, int x, int y) {
+  const PF_PixelFloat pixel = ReadPixel(world, x, y);
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(pixel.alpha),
+                static_cast<double>(pixel.red), static_cast<double>(pixel.green),
+                static_cast<double>(pixel.blue));
+  return text;
+}
+
+std::string SizeAndDepth(const World& world) {
+  return std::to_string(world.width) + " x " + std::to_string(world.height) + " at " +
+         std::to_string(world.depth) + " bits";
+}
+
+/// Whether two pictures have the same size, depth and pixel bytes, however their rows lie. If not, the
+/// message says how many pixels differ, and where and how the first of them does: byte lists printed by
+/// EXPECT_EQ end long before most differences.
+testing::AssertionResult SamePixels(const World& drawn, const World& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.depth != expected.depth) {
+    return testing::AssertionFailure()
+           << "drawn " << SizeAndDepth(drawn) << ", expected " << SizeAndDepth(expected);
+  }
+  const std::vector<std::uint8_t> drawnBytes = PixelsOf(drawn);
+  const std::vector<std::uint8_t> expectedBytes = PixelsOf(expected);
+  if (drawnBytes == expectedBytes) return testing::AssertionSuccess();
+
+  const int pixelBytes = PixelBytes(drawn.depth);
+  const int pixels = drawn.width * drawn.height;
+  int unlike = 0;
+  int first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(i) * pixelBytes;
+    const auto pixel = drawnBytes.begin() + start;
+    if (std::equal(pixel, pixel + pixelBytes, expectedBytes.begin() + start)) continue;
+    if (unlike == 0) first = i;
+    ++unlike;
+  }
+  const int x = first % drawn.width;
+  const int y = first / drawn.width;
+  return testing::AssertionFailure()
+         << unlike << " of " << pixels << " pixels differ, the first at (" << x << ", " << y << "): drawn "
+         << Channels(drawn, x, y) << ", expected " << Channels(expected, x, y);
+}
 
 // Each test holds two effects: one that only knows the processor and the shipped module. The
 // shipped one is checked and closed by Close, and the processor one is closed in TearDown.
@@ -100,19 +146,18 @@
 // and must differ from the processor's integer output in every such frame.
 TEST_F(Direct3D, QuantisesTheFloatsOnce) {
   int integers = 0;
-  int unlike = 0;
   for (const int number : GraphicsNumbers()) {
     const FrameRequest request = Frame(number);
     // A 32-bit frame has no quantising step to compare.
     if (request.depth == 32) continue;
-    const std::vector<std::uint8_t> pixels = PixelsOf(Rendered(*shipped.effect, request));
-    EXPECT_EQ(pixels, PixelsOf(Quantised(Floats(request), request.depth))) << number;
+    const World drawn = Rendered(*shipped.effect, request);
+    EXPECT_TRUE(SamePixels(drawn, Quantised(Floats(request), request.depth))) << "frame " << number;
+    // The processor quantises after every particle, which shows wherever particles overlap.
+    EXPECT_FALSE(SamePixels(drawn, Rendered(*processor.effect, request)))
+        << "frame " << number << " is the processor's";
     ++integers;
-    unlike += pixels != PixelsOf(Rendered(*processor.effect, request)) ? 1 : 0;
-  }
-  // The processor quantises after every particle, which shows wherever particles overlap.
-  EXPECT_EQ(unlike, integers);
-  // More than 20 integer frames, so the unlike count above rests on enough cases.
+  }
+  // More than 20 integer frames, so the checks above rest on enough cases.
   EXPECT_GT(integers, 20);
 }
 
@@ -121,12 +166,12 @@
 TEST_F(Direct3D, FillsRowsOfEveryLayout) {
   for (const int number : {0, 2, 4}) {
     const FrameRequest request = Frame(number);
-    const std::vector<std::uint8_t> expected = PixelsOf(Rendered(*shipped.effect, request));
+    const World expected = Rendered(*shipped.effect, request);
     for (const RowLayout rows : {RowLayout::kTight, RowLayout::kOddPadding, RowLayout::kNegative,
                                  RowLayout::kPixelAligned, RowLayout::kByteAligned}) {
       shipped.effect->options.rows = rows;
       shipped.effect->options.soilOutput = true;
-      EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, request)), expected)
+      EXPECT_TRUE(SamePixels(Rendered(*shipped.effect, request), expected))
           << "frame " << number << ", layout " << static_cast<int>(rows);
     }
     // Back to defaults, so the next frame's expected bytes come from the default layout.
@@ -139,11 +184,11 @@
 TEST_F(Direct3D, EightThreadsGiveTheFramesOfOne) {
   constexpr size_t kThreads = 8;
   std::vector<FrameRequest> requests;
-  std::vector<std::vector<std::uint8_t>> alone;
+  std::vector<World> alone;
   const std::vector<int> numbers = GraphicsNumbers();
   for (size_t t = 0; t < kThreads; ++t) {
     requests.push_back(Frame(numbers[5 * t]));
-    alone.push_back(PixelsOf(Rendered(*shipped.effect, requests[t])));
+    alone.push_back(Rendered(*shipped.effect, requests[t]));
   }
   // A deadlock between renders ends the program from MustEnd instead of hanging the test run.
   MustEnd([&] {
@@ -152,7 +197,8 @@
       threads.emplace_back([&, t] {
         for (size_t round = 0; round < 5; ++round) {
           const size_t i = (t + round) % kThreads;
-          EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[i])), alone[i]) << i;
+          EXPECT_TRUE(SamePixels(Rendered(*shipped.effect, requests[i]), alone[i]))
+              << "request " << i << ", thread " << t << ", round " << round;
         }
       });
     }
@@ -164,11 +210,11 @@
 // new session must draw the first session's bytes.
 TEST_F(Direct3D, StartsAfreshAfterASetDown) {
   const FrameRequest request = Frame(0);
-  const std::vector<std::uint8_t> first = PixelsOf(Rendered(*shipped.effect, request));
+  const World first = Rendered(*shipped.effect, request);
   for (int round = 0; round < 3; ++round) {
     Close();
     shipped = OpenShipped();
-    EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, request)), first);
+    EXPECT_TRUE(SamePixels(Rendered(*shipped.effect, request), first)) << "restart " << round + 1;
   }
 }
 
@@ -176,7 +222,7 @@
 TEST_F(Direct3D, SetDownsWhileFramesRenderAreSurvived) {
   FrameRequest request = Frame(0);
   request.camera.reset();  // its streams are not shown to an effect that was set down
-  const std::vector<std::uint8_t> expected = PixelsOf(Rendered(*shipped.effect, request));
+  const World expected = Rendered(*shipped.effect, request);
   // Stops the host's set-down loop only once all renders are finished.
   std::atomic<bool> done{false};
   MustEnd([&] {
@@ -188,9 +234,10 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int round = 0; round < 4; ++round)
-          EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, request)), expected);
+          EXPECT_TRUE(SamePixels(Rendered(*shipped.effect, request), expected))
+              << "thread " << t << ", round " << round;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -207,7 +254,61 @@
   // Discards the texts of the restarts made during the race, so that Close sees only what the last
   // render leaves.
   TakeDebugTexts();
-  EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, request)), expected);
+  EXPECT_TRUE(SamePixels(Rendered(*shipped.effect, request), expected)) << "after the last set-down";
+}
+
+// The comparison itself, on pictures made by hand; these tests need no device.
+
+/// 4 x 3 pixels, no two of them alike.
+World SmallPicture(int depth) {
+  World picture = MakeWorld(4, 3, depth);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      WritePixel(picture, x, y, PF_PixelFloat{1.0f, x / 4.0f, y / 4.0f, 0.5f});
+  }
+  return picture;
+}
+
+TEST(Direct3DPictures, AreTheSameInEveryLayout) {
+  for (const int depth : {8, 16, 32}) {
+    const World picture = SmallPicture(depth);
+    for (const RowLayout rows : {RowLayout::kPadded, RowLayout::kTight, RowLayout::kOddPadding,
+                                 RowLayout::kNegative, RowLayout::kPixelAligned, RowLayout::kByteAligned}) {
+      EXPECT_TRUE(SamePixels(CopyWorld(picture, rows), picture))
+          << depth << " bits, layout " << static_cast<int>(rows);
+    }
+  }
+}
+
+// The second changed pixel lies further left but lower, so the first is the first row after row.
+TEST(Direct3DPictures, TellWhereTheyDiffer) {
+  const World picture = SmallPicture(32);
+  World changed = picture;
+  WritePixel(changed, 2, 1, PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
+  WritePixel(changed, 0, 2, PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f});
+  const testing::AssertionResult result = SamePixels(changed, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (2, 1): "
+               "drawn (1, 1, 1, 1), expected (1, 0.5, 0.25, 0.5)");
+}
+
+// Red goes from code 191 to 192, and nothing else changes.
+TEST(Direct3DPictures, DifferByASingleCode) {
+  const World picture = SmallPicture(8);
+  World changed = picture;
+  WritePixel(changed, 3, 2, PF_PixelFloat{1.0f, 0.75f + 1.0f / 255.0f, 0.5f, 0.5f});
+  EXPECT_FALSE(SamePixels(changed, picture));
+}
+
+// The bytes alone cannot tell these two apart.
+TEST(Direct3DPictures, DifferByTheirSize) {
+  const World wide = MakeWorld(4, 3, 8);
+  const World high = MakeWorld(3, 4, 8);
+  EXPECT_EQ(PixelsOf(wide), PixelsOf(high));
+  const testing::AssertionResult result = SamePixels(wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 4 x 3 at 8 bits, expected 3 x 4 at 8 bits");
 }
 
 }  // namespace
